The inventory screen decides what an element name means separately for hover, for click and for right click. Each handler has its own chain of name tests, its own treatment of an inventory name with an invalid index, and its own check that keeps equipment slots still while something is examined. A change to any of these rules has to be made three times, and the copies can drift apart.

Please rework the event handling so that these rules are stated once and shared by the three reactions. What the player sees and what each event does must stay exactly as today.

HandleInventoryEvents receives a mask and an element name, and it hands the raw name on to Hover, Click and RightClick. Each of these three functions then works out for itself what the name stands for: an inventory slot, an equipment slot, the trash, or something it has no rule for. The name is therefore interpreted up to twice in one call, by code written in three different ways.

The differences are visible side by side. Hover tests the inventory prefix first, then the equipment slots, then the trash. Click tests the trash first. RightClick has no trash branch at all, and nothing says whether that is intended. An inventory name whose index is invalid is dropped by an init-statement in Hover, by a condition joined to the HUD lookup in Click, and by an early return in RightClick.

The examine rule has the same problem. Equipment slots must not react while IsExamining() is true, and that condition is written as a nested if in Hover and as part of the branch condition in Click and RightClick. None of the three copies is wrong today. However, someone who adds a fourth reaction, or another kind of element, has to remember to repeat both the index check and the examine check, and the compiler does not help if one is forgotten.

I separate the two questions from the reactions. FindScreenTarget answers what a name stands for and returns a small SScreenTarget, which holds an inventory index, a pointer to an equipment slot and a trash flag. Reacts answers whether that target responds at the moment. After that, Hover, Click and RightClick contain only what happens, and they no longer look at strings.

FindScreenTarget keeps the inventory prefix as its own branch, although InventorySlotIndex already returns -1 for names that are not inventory slots. With the prefix test in front, a malformed inventory name is never offered to FindEquipSlot, which is how all three chains behave now. The order between the trash and the equipment slots does not matter, because by its contract FindEquipSlot returns null for any name that is not an equipment element.

I considered an enum for the kind of target, with a switch in each handler. It would make the compiler point out an unhandled kind, but the index and the pointer would still have to travel beside the enum, and every switch would need cases that do nothing. With three kinds of target, members that carry their own unset value are shorter, and the handlers keep the if chains they have today.

Another possibility is to turn the structure around and write one function per target that receives the mask. I decide against it because of the order inside HandleInventoryEvents: hover runs first, then RaiseStat and CheckStatPool, then the clicks. A function per target would have to be called on both sides of the activation step, or it would move that step relative to the others. Keeping the handlers split by event leaves the sequence alone.

The examine state needs some care for the same reason. It would be tempting to resolve it once together with the name, so that an equipment slot simply yields an empty target while something is examined. Today, though, IsExamining() is called inside Hover and again inside Click or RightClick, with the activation step in between. Raising a stat probably does not touch the examine panel, but I have no need to depend on that. So the name is resolved once, and Reacts is asked once before the hover and once before the clicks.

Take "equiphead" with kUiHovered and kUiWentDownByClick set while something is examined. At present Hover finds the slot and stops at its nested check, and Click finds the slot again and fails the second half of its condition. With the new lines the target has equip set, Reacts returns false both times, and neither handler is entered. When nothing is examined, both versions call ShowItemCursorFrame and ShowEquipTooltip, and then ClickEquipSlot.

Take "inventory40" with kUiSecondaryClick. The screen has 40 slots, numbered from 0, so InventorySlotIndex gives -1 and the present RightClick returns before it looks for the level. In the new version the target's inventory member stays at -1, equip is null and trash is false, so Reacts returns false and the cursor mode does not toggle. For "inventory12" the index is 12, and the choice between CombineItems(12) and ToggleCursorMode() depends on the same three conditions as before.

The trash deserves a separate look, because Reacts returns true for it on a right click as well. RightClick is then entered with inventory at -1 and equip null, so neither branch runs and the result is still nothing. I state this in the comment above RightClick, so that the missing branch reads as a decision rather than an oversight.

The priority of a click over a secondary click must survive the regrouping. Both bits now share one outer condition that also asks Reacts, and the inner test looks at kUiWentDownByClick first. A mask with both bits therefore still goes to Click alone. A first click that meets an equipment slot during an examination does not fall through to RightClick either, which matches the present else-if. Click still passes the complete mask to InventoryClickSlot, and only when a HUD exists.

One small difference is that the name is now resolved even when the mask holds none of these bits. That costs a prefix test, a comparison and probably a short table search, and it changes no state. IsExamining() is still called only for an equipment slot that is hovered or clicked. The signature of HandleInventoryEvents stays as it is, so the inventory screen and the tests that pass it a mask and a name need no change.

The tests should pin the behaviour at the level of HandleInventoryEvents, since the new helpers are private to the file. The useful cases are an equipment slot under hover, click and right click with and without something examined, an out-of-range inventory name under the same three events, and a right click on the trash that leaves the cursor's stack and mode alone. A mask carrying both click bits on a valid inventory slot would also be worth having, because that is the precedence most easily lost in a later rewrite of this function.

@@ -28,6 +28,37 @@
 // The cursor's look over an empty slot (CCursorProcess::SetCursorMode).
 constexpr int kLookPlain = 0;
 
+// What an element's name stands for on this screen. At most one member is set. With none set the
+// name is neither a slot's nor the trash's, and hover and clicks pass it by.
+struct SScreenTarget {
+    // An inventory slot, 0 to kInventorySlots - 1, or -1.
+    int inventory = -1;
+    // An entry of kEquipSlots, or null.
+    const CEquipSlot* equip = nullptr;
+    bool trash = false;
+};
+
+// Tells the names apart for hover, click and right click alike. An inventory name without a valid
+// index, such as "inventory40", gives a target with nothing set.
+SScreenTarget FindScreenTarget(const std::string& element) {
+    SScreenTarget target;
+    if (element.starts_with("inventory"))
+        target.inventory = InventorySlotIndex(element);
+    else if (element == "trash")
+        target.trash = true;
+    else
+        target.equip = FindEquipSlot(element);
+    return target;
+}
+
+// Whether the target answers to the pointer now. Equipment slots stand still while something is
+// examined, the inventory slots and the trash do not. A target with nothing set never answers.
+bool Reacts(const SScreenTarget& target) {
+    if (target.equip)
+        return !IsExamining();
+    return target.inventory >= 0 || target.trash;
+}
+
 // Returns the small text set to opaque white for a tooltip. It is null when there is no engine or
 // no small text, and the callers then print nothing.
 CTextProcess* TooltipText() {
@@ -83,51 +114,43 @@
     text->PrintAt(&screen, trash->GetBoundX1(), trash->GetCenterY(), label, true);
 }
 
-// Routes a hover by element name. An inventory name shows a tooltip only when it parses to a valid
-// index. Equipment slots show their frame and tooltip only while nothing is being examined. Any
-// other name does nothing.
-void Hover(CProcess& screen, const std::string& element) {
-    if (element.starts_with("inventory")) {
-        if (const int index = InventorySlotIndex(element); index >= 0)
-            HoverInventorySlot(screen, index);
-    } else if (const CEquipSlot* const slot = FindEquipSlot(element)) {
-        if (!IsExamining()) {
-            ShowItemCursorFrame();
-            ShowEquipTooltip(screen, *slot);
-        }
-    } else if (element == "trash") {
+// Shows the tooltip and the cursor's look for a target that reacts. An equipment slot shows the
+// item cursor frame whatever it holds.
+void Hover(CProcess& screen, const SScreenTarget& target) {
+    if (target.inventory >= 0) {
+        HoverInventorySlot(screen, target.inventory);
+    } else if (target.equip) {
+        ShowItemCursorFrame();
+        ShowEquipTooltip(screen, *target.equip);
+    } else if (target.trash) {
         HoverTrash(screen);
     }
 }
 
-// The trash is matched first. Inventory slots go to the HUD's slot rule with the whole event mask,
-// and only when a HUD exists and the index is valid. Equipment slots react only while nothing is
-// examined.
-void Click(CProcess& screen, int mask, const std::string& element) {
-    if (element == "trash") {
+// A click on a target that reacts. Inventory slots go to the HUD's slot rule with the whole event
+// mask, and only when a HUD exists.
+void Click(CProcess& screen, int mask, const SScreenTarget& target) {
+    if (target.trash) {
         ClickTrash();
-    } else if (element.starts_with("inventory")) {
-        const int index = InventorySlotIndex(element);
-        if (CGameUi* const hud = FindGameUi(); hud && index >= 0)
-            hud->InventoryClickSlot(index, mask);
-    } else if (const CEquipSlot* const slot = FindEquipSlot(element); slot && !IsExamining()) {
-        ClickEquipSlot(screen, *slot);
-    }
-}
-
-// An invalid inventory name does nothing. On a valid one, items are combined when a level exists
-// and both the slot and the cursor hold something. Otherwise the cursor mode toggles.
-void RightClick(const std::string& element) {
-    if (element.starts_with("inventory")) {
-        const int index = InventorySlotIndex(element);
-        if (index < 0)
-            return;
+    } else if (target.inventory >= 0) {
+        if (CGameUi* const hud = FindGameUi())
+            hud->InventoryClickSlot(target.inventory, mask);
+    } else if (target.equip) {
+        ClickEquipSlot(screen, *target.equip);
+    }
+}
+
+// A right click on a target that reacts. On an inventory slot, items are combined when a level
+// exists and both the slot and the cursor hold something. Otherwise the cursor mode toggles. The
+// trash has no right click.
+void RightClick(const SScreenTarget& target) {
+    if (target.inventory >= 0) {
         CLevel* const level = FindGameLevel();
-        if (level && InventorySlot(index).Count() > 0 && CursorSlot().Count() > 0)
-            level->CombineItems(index);
+        if (level && InventorySlot(target.inventory).Count() > 0 && CursorSlot().Count() > 0)
+            level->CombineItems(target.inventory);
         else
             ToggleCursorMode();
-    } else if (FindEquipSlot(element) && !IsExamining()) {
+    } else if (target.equip) {
         RightClickEquipSlot();
     }
 }
@@ -170,15 +193,20 @@
 
 // Hover and activation run whatever the click bits are. RaiseStat comes before CheckStatPool, so
 // the pool is read after the point is spent. A click excludes a secondary click in the same tick.
+// The name is resolved once for hover and clicks, but Reacts is asked again for the clicks, since
+// the activation runs in between.
 void HandleInventoryEvents(CProcess& screen, int mask, const std::string& element) {
-    if (mask & kUiHovered)
-        Hover(screen, element);
+    const SScreenTarget target = FindScreenTarget(element);
+    if ((mask & kUiHovered) && Reacts(target))
+        Hover(screen, target);
     if (mask & kUiActivated) {
         RaiseStat(element);
         CheckStatPool(screen);
     }
-    if (mask & kUiWentDownByClick)
-        Click(screen, mask, element);
-    else if (mask & kUiSecondaryClick)
-        RightClick(element);
-}
+    if ((mask & (kUiWentDownByClick | kUiSecondaryClick)) && Reacts(target)) {
+        if (mask & kUiWentDownByClick)
+            Click(screen, mask, target);
+        else
+            RightClick(target);
+    }
+}
